The catalogue test is meant to cover every message on the bus, but it only covers the messages somebody remembered to add to its table. A message listed in MessageCatalogue without a table row is skipped silently, and the run still passes. Please make the run stop when a listed message has no row, and have it name the messages concerned. Also check directly, for each row, that Receiver has exactly one handler slot of the expected name and that it takes that message's shared pointer. A forgotten or mistyped slot should then be reported by name without depending on a delivery.

The table in catalogue() is written by hand, with one row call per message. The comment above it admits the weakness: a message added to the catalogue is tested only once it has a row and a slot in Receiver. Nothing in catalogue() compares its rows with the real list. The function ends after the ErrorHappend row, and whatever rows exist by then are the whole test.

The real list does exist. MessageCatalogue is a MessageList whose template arguments are the message classes, and registration already deduces that pack from an empty object of it. The test can do the same, so it needs no second hand-kept list of names. A hard-coded count would be weaker, because it could only say that some number is wrong and not which message is absent.

To compare the two, I need to know which rows were added. Each call of row knows its message class M, so it can append the full meta-type name of QSharedPointer<M> to a list called tableRows. I use that name and not the short one because it includes the namespace, so two areas could each have a message of the same short name without hiding one another. It also comes from M itself and not from the text that the row passes as its name.

The table is built afresh for each table-driven test, so the record must not carry over from one build to the next. catalogue() therefore clears tableRows first. Because every build makes its own record, the comparison also works when a single table-driven test is run by name, with no dependence on which tests ran before it.

The comparison belongs at the end of catalogue(), once the last row has been added. That code runs while a data table is being filled, and QCOMPARE and QVERIFY are meant for test functions, not for this phase. I use qFatal instead. It stops the run at once, which is harsh, but an incomplete table is a mistake in the test source and every later pass would be misleading. The alternative, a separate test function that reads tableRows, would have to rely on some other table having been built earlier, or repeat the same failure for every row.

Take FileClearDone as an example and suppose its row is missing while the class stays in MessageCatalogue. With the present lines catalogue() adds the other rows and returns, and no table-driven test ever mentions FileClearDone. With the new lines missingRows finds that its name is not in tableRows, and the run ends with "No row in the test table for: QSharedPointer<event_topics::v_protocol::FileClearDone>". If several messages are missing, their names are joined with commas, so one run shows them all. With a complete table the returned list is empty and nothing else happens.

The slot is the other half of the comment's condition. A row whose slot is missing probably does fail today in the delivery test, but only indirectly: the bus looks the handler up by name and argument type when it delivers, so the test would have to wait for a message that never arrives. The new handlerSlots test asks the meta-object of Receiver directly and needs no bus traffic. It shares the same table, so it runs once per row, and the comment in the class now speaks of five table-driven tests.

For each row it goes through the methods Receiver itself declares and picks those called "on" plus the row's name. Such a method must be a slot, must take exactly one parameter, and that parameter's meta-type name must equal the row's metaTypeName. Comparing the meta-type is better than comparing the written signature, because the slots are declared with aliases such as dm::DeviceCreatedMessage and the alias text differs from the full name. For the DeviceCreated row the search finds onDeviceCreated, and the parameter's name is QSharedPointer<event_topics::device_manager::DeviceCreated>, which matches. If that slot took the type of another message, the last comparison in the loop would show both names.

The test also counts the matches and expects exactly 1. Without the count, a missing slot would leave the loop with nothing compared, and the test would pass for the wrong reason. A count of 0 means the slot is missing, and a count of 2 means an overload, which would leave it unclear which handler is intended.

I leave one thing alone on purpose: the order of the rows is not checked. The comment says the rows follow catalogue order, but that only helps the reader, and failing over it would add noise without improving coverage. The comment's last sentence does have to change, because a missing row now ends the run and a missing slot now fails handlerSlots(). The only new header is QMetaMethod, which the slot check needs.

@@ -8,6 +8,7 @@
 
 #include <QBluetoothAddress>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <functional>
@@ -185,10 +186,15 @@
     return document.object();
 }
 
+// The messages that have a row in the table being built, by the full meta-type names of their
+// shared pointers. catalogue() empties it before the first row and checks it after the last.
+QStringList tableRows;
+
 // One row: the message class M (its namespace and name as the catalogue names them), a factory
 // building it from the sample values, and its expected debug form.
 template<class M, class... Args> void row(const char *area, const char *name, const char *json, Args... args)
 {
+    tableRows << QString(QMetaType::fromType<QSharedPointer<M>>().name());
     // The factory captures copies of the sample values and builds a new message on each call, so
     // every test function works on its own object. The meta-type name comes from
     // QMetaType::fromType and needs no registration.
@@ -200,6 +206,18 @@
                         << M::topic() << QString(QMetaType::fromType<QSharedPointer<M>>().name()) << parse(json);
 }
 
+// The messages of the list that have no row in the table, by the same names as in tableRows. The
+// argument only lets the pack M be deduced.
+template<class... M> QStringList missingRows(event_topics::MessageList<M...>)
+{
+    QStringList missing;
+    for (const QString &name : { QString(QMetaType::fromType<QSharedPointer<M>>().name())... }) {
+        if (!tableRows.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestMessageCatalogue : public QObject
@@ -210,8 +228,10 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // The four table-driven tests share the table catalogue() builds, so each runs once per
+    // The five table-driven tests share the table catalogue() builds, so each runs once per
     // message.
+    void handlerSlots_data() { catalogue(); }
+    void handlerSlots();
     void metaTypes_data() { catalogue(); }
     void metaTypes();
     void valueMetaTypes_data();
@@ -235,10 +255,12 @@
 };
 
 // Declares seven columns and adds one row per catalogue message in catalogue order, 39 in all. A
-// message added to the catalogue is tested here only once it has a row below and a slot in
-// Receiver.
+// message added to the catalogue needs a row below and a slot in Receiver: without the row the
+// run ends here, without the slot handlerSlots() fails.
 void TestMessageCatalogue::catalogue()
 {
+    tableRows.clear();
+
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<Wrapper>("wrap");
     QTest::addColumn<QString>("area");
@@ -365,6 +387,34 @@
     // Built from texts, so both indexes are NoIndex and the form shows "title" and "text".
     row<sy::ErrorHappend>("system", "ErrorHappend", R"({"submoduleId":"SubmoduleIds::Gui","title":"T","text":"X"})",
         SubmoduleIds::Gui, QString("T"), QString("X"));
+
+    // An incomplete table would pass without testing the messages it leaves out.
+    const QStringList missing = missingRows(event_topics::MessageCatalogue());
+    if (!missing.isEmpty())
+        qFatal("No row in the test table for: %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Receiver must have exactly one slot "on<Name>" for the row's message, taking only its shared
+// pointer.
+void TestMessageCatalogue::handlerSlots()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, metaTypeName);
+    const QByteArray handlerName = (QStringLiteral("on") + name).toLatin1();
+    const QMetaObject &receiver = Receiver::staticMetaObject;
+    int matching = 0;
+    for (int i = receiver.methodOffset(); i < receiver.methodCount(); ++i) {
+        const QMetaMethod method = receiver.method(i);
+        if (method.name() != handlerName)
+            continue;
+        ++matching;
+        QCOMPARE(method.methodType(), QMetaMethod::Slot);
+        QCOMPARE(method.parameterCount(), 1);
+        // The meta-type's own name, whatever alias the slot is declared with.
+        QCOMPARE(QString(method.parameterMetaType(0).name()), metaTypeName);
+    }
+    // Also fails when no slot has the name and the loop compared nothing.
+    QCOMPARE(matching, 1);
 }
 
 // Checks that the full message meta-type name is unknown to name lookup until
